Ogg Vorbis files with more than two channels are refused when they are opened, so surround music cannot be played at all although the output is stereo anyway. Files with three to eight channels should open and play as ordinary stereo sounds. Every channel except the low-frequency one, which may be dropped, should be heard on its proper side or in the middle. Combining channels must not cause clipping, even if the result is quieter. Mono and stereo files must decode exactly as they do today, and files with more than eight channels stay refused.

The limit sits in Open. After ov_info returns the first link's vorbis_info, the condition rejects the file when first->channels is below 1 or above 2, next to the rate limits of 1000 and 384000. A 5.1 file at 48000 Hz therefore gets false from Open, although libvorbisfile has already accepted it and could decode it. Nothing is damaged in such a file; this decoder simply has no way to turn six channels into something it can hand on.

Raising the 2 in that condition is not enough. Open copies first->channels into the decoder's channels member, and callers rely on that member: the sound loader advances its write position by filled * decoder->channels. The mixer behind it is stereo. A decoder that reports 6 would probably break the code downstream that expects one or two channels. The mixing therefore belongs here, where the channel order is known, and channels has to report what Read actually writes, which is 2 for a surround file.

That means keeping two counts apart. I add sourceChannels for what the file holds and set channels to the smaller of sourceChannels and 2. For mono and stereo the two counts are equal, so the byte arithmetic around ov_read gives the same results as now. The loop over chained links still compares each link with first->channels, so a chain that goes from six channels to two is still refused. The downmix gains can therefore be worked out once in Open and stay valid for the whole file.

The Vorbis specification fixes a speaker order for up to eight channels, and it is not the WAV order: with six channels the centre comes second and the low-frequency channel last. Three channels are left, centre, right, while four channels are the two fronts followed by the two rears, with no centre. I write these orders out as a table, kSpeakerOrder, with one row per channel count from three to eight. Above eight channels the meaning is left to the application, so any mix would be a guess, and Open keeps refusing those files through kMaxSourceChannels.

For the weights I use the common choice. A front speaker goes to its own side at 1, the centre goes to both sides at 0.7071, and a side or rear speaker goes to its own side at 0.7071. The single rear centre of a seven-channel file goes to both sides at 0.5. The low-frequency channel gets 0, because it adds level that small stereo speakers cannot reproduce. This does lose content, so the task says so openly.

Added up as they stand, these weights can exceed full scale: for 5.1 the left side sums to about 2.4142. PrepareDownmix divides each weight by that sum, so inputs within full scale cannot produce a sum outside it. The price is a quieter mix, since a 5.1 front speaker then counts at about 0.414. The alternative is to keep the fronts at 1 and let the 16-bit limit cut the peaks, but that distorts exactly the loud passages where all the speakers play together. Every row is symmetric, so the sum of the left weights also serves the right side.

For decoding I choose ov_read_float for surround files instead of ov_read. With ov_read I would need a temporary interleaved buffer of up to eight channels, because out only has room for two samples per frame. The samples would also be rounded to 16 bits before the mix and again after it. ov_read_float hands back one float array per channel, owned by the library, so ReadDownmixed can write straight into out and round once. It also counts in frames, so no conversion from bytes is needed on that path.

Mono and stereo stay on ov_read with the same arguments, now in ReadDirect. Sending them through the float path too would leave a single path, but its rounding need not agree with the library's own in every sample, and existing files should not change even by one step. Read keeps the handling that both paths share: OV_HOLE means try again, any other negative result becomes -1, and 0 still marks the end. Both helpers pass negative codes through untouched. In ReadDownmixed a negative count simply means that the mixing loop does not run.

Take a 5.1 file at 48000 Hz in which only the centre plays, at a constant 0.5. Today Open compares 6 with 2 and returns false. With the downmix, channels is 2, the centre weight is 0.7071 / 2.4142, or about 0.2929, and both output samples come out near 4799. If all six channels sit at 0.5 instead, the weights on each side add up to 1 and both samples are about 16384, the same value that a stereo file at 0.5 has.

Decoded Vorbis can overshoot full scale slightly, so ToSample still limits the value to -32768 and 32767 before it rounds. I pass the limit as the first argument of std::max on purpose: if a damaged stream ever produces a NaN, the comparison is false and the limit is returned, so std::lrint never receives a NaN. Length and seeking need no change, because libvorbisfile counts both in frames regardless of the number of channels.

Tests should encode one file for each count from three to eight with a tone in a single channel at a time, and check which side it comes out on. That pins the table, where a swapped centre and right would be the easy mistake. One more case should play loud correlated tones in all the channels and check that the peaks are not flattened. A nine-channel file should still be refused, and a stereo file should give the same samples as before.

@@ -1,7 +1,10 @@
 // Ogg Vorbis through libvorbisfile, reading through the file callbacks.
 // Every logical stream of a chained file must share one layout.
+// Files of three to eight channels are mixed down to stereo.
 #include "Platforms/Linux/FmodEx/FmodInternal.h"
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <vorbis/vorbisfile.h>
 
@@ -36,6 +39,41 @@
     return static_cast<long>(static_cast<FileReader*>(source)->Tell());
 }
 
+// What one source channel adds to each side of the stereo mix.
+struct Gains
+{
+    float left;
+    float right;
+};
+
+constexpr Gains kLeft = {1.0f, 0.0f};
+constexpr Gains kRight = {0.0f, 1.0f};
+constexpr Gains kCentre = {0.7071f, 0.7071f};
+// Side and rear speakers alike.
+constexpr Gains kBackLeft = {0.7071f, 0.0f};
+constexpr Gains kBackRight = {0.0f, 0.7071f};
+constexpr Gains kBackCentre = {0.5f, 0.5f};
+constexpr Gains kBass = {0.0f, 0.0f}; // dropped
+
+// Vorbis defines a speaker order for up to eight channels.
+constexpr int kMaxSourceChannels = 8;
+// Those orders, from three channels on. Each row is symmetric in left and right.
+constexpr Gains kSpeakerOrder[kMaxSourceChannels - 2][kMaxSourceChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// Limits to 16 bits; with the limit as max's first argument a NaN gives the limit.
+int16_t ToSample(float value)
+{
+    float scaled = std::min(32767.0f, std::max(-32768.0f, value * 32768.0f));
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
 class VorbisDecoder : public Decoder
 {
 public:
@@ -54,8 +92,8 @@
         // Set before the checks below, so the destructor clears a file rejected after this point.
         opened = true;
         vorbis_info* first = ov_info(&file, 0);
-        // Only mono or stereo, from 1000 to 384000 Hz.
-        if (!first || first->channels < 1 || first->channels > 2 || first->rate < 1000 ||
+        // Only one to eight channels, from 1000 to 384000 Hz.
+        if (!first || first->channels < 1 || first->channels > kMaxSourceChannels || first->rate < 1000 ||
             first->rate > 384000)
             return false;
         // Every chained link must match the first in channels and rate.
@@ -65,7 +103,11 @@
             if (!info || info->channels != first->channels || info->rate != first->rate)
                 return false;
         }
-        channels = first->channels;
+        sourceChannels = first->channels;
+        // What Read gives: a file of more than two channels comes out as stereo.
+        channels = std::min(sourceChannels, 2);
+        if (sourceChannels > 2)
+            PrepareDownmix();
         rate = static_cast<int>(first->rate);
         // -1 totals all links; an error or unknown total gives a length of 0.
         ogg_int64_t total = ov_pcm_total(&file, -1);
@@ -77,24 +119,64 @@
     {
         for (;;)
         {
-            int section = 0;
-            // Little-endian, 16-bit, signed samples, at most frames frames.
-            long bytes = ov_read(&file, reinterpret_cast<char*>(out), static_cast<int>(frames * channels * 2),
-                                 0, 2, 1, &section);
-            if (bytes == OV_HOLE)
+            long got = sourceChannels > 2 ? ReadDownmixed(out, frames) : ReadDirect(out, frames);
+            if (got == OV_HOLE)
                 continue; // a gap in the data: decoding resumes after it
-            if (bytes < 0)
-                return -1;
-            // Bytes to whole frames; 0 marks the end.
-            return bytes / (channels * 2);
+            // 0 marks the end.
+            return got < 0 ? -1 : got;
         }
     }
 
     bool Seek(uint64_t frame) override { return ov_pcm_seek(&file, static_cast<ogg_int64_t>(frame)) == 0; }
 
 private:
+    // Scales the gains to add up to 1 on each side, so that the sum of
+    // full-scale channels stays within full scale.
+    void PrepareDownmix()
+    {
+        const Gains* order = kSpeakerOrder[sourceChannels - 3];
+        float sum = 0.0f;
+        for (int i = 0; i < sourceChannels; ++i)
+            sum += order[i].left;
+        for (int i = 0; i < sourceChannels; ++i)
+            downmix[i] = {order[i].left / sum, order[i].right / sum};
+    }
+
+    // Mono or stereo as stored. Frames read, or libvorbisfile's error.
+    long ReadDirect(int16_t* out, long frames)
+    {
+        int section = 0;
+        // Little-endian, 16-bit, signed samples, at most frames frames.
+        long bytes = ov_read(&file, reinterpret_cast<char*>(out), static_cast<int>(frames * channels * 2),
+                             0, 2, 1, &section);
+        return bytes < 0 ? bytes : bytes / (channels * 2);
+    }
+
+    // More than two channels, mixed to stereo. Returns what ReadDirect does.
+    long ReadDownmixed(int16_t* out, long frames)
+    {
+        int section = 0;
+        float** planes = nullptr; // one array per source channel, the library's own
+        long got = ov_read_float(&file, &planes, static_cast<int>(frames), &section);
+        for (long frame = 0; frame < got; ++frame)
+        {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int i = 0; i < sourceChannels; ++i)
+            {
+                left += planes[i][frame] * downmix[i].left;
+                right += planes[i][frame] * downmix[i].right;
+            }
+            out[frame * 2] = ToSample(left);
+            out[frame * 2 + 1] = ToSample(right);
+        }
+        return got;
+    }
+
     OggVorbis_File file{};
     bool opened = false;
+    int sourceChannels = 0; // in the file; `channels` is what Read gives
+    Gains downmix[kMaxSourceChannels] = {};
 };
 } // namespace
 
